Script lines pasted from a web page or a word processor often carry a no-break space (U+00A0, UTF-8) where an ordinary space seems to stand. Today that character does not separate tokens: press and a quoted "A" joined by one read as a single word, and two quoted texts joined by one are refused for a missing space, although the line looks correct. Outside quoted texts, a no-break space should separate tokens just as an ordinary space does. Inside quoted texts it must be kept, and the command text should still be returned as written.

The tokenizer decides what a space is through IsSpace, which takes one char and accepts the ordinary space, '\t', '\r', '\v' and '\f'. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is in that set. SkipSpace therefore stops at the C2 byte as if a token began there, and AtWordEnd returns false there. On screen the character looks exactly like a space, so an author who pastes a line from formatted text has no way to see why it is read differently.

Take press, a no-break space and then "A" in quotes. At the byte after press, AtWordEnd is false, so the word probably runs on and the whole line becomes one unquoted token of 10 bytes. Script.cpp calls Tokenize on a line and works with the resulting ScriptTokens, so it gets one word where the author sees a command and its argument. With the new check, AtWordEnd is true after press, SkipSpace steps over two bytes, and the result is the word press followed by the quoted text A.

The second case is more confusing. For "a", a no-break space and "b", the cursor stands on the C2 byte after the first closing quote, AtWordEnd is false, and the scan fails with "a space must follow the closing quote". The line printed with that message appears to have the very space it asks for. Afterwards the same line gives two quoted tokens, a and b. A real violation such as "a"b still fails, because the letter b is neither an ordinary nor a no-break space.

The tempting small fix is to add '\xA0' to IsSpace, but that is wrong for UTF-8. The letter à is encoded as C3 A0, so its second byte would count as a space and the letter would be cut in half. The check has to look at both bytes together. In valid UTF-8, C2 only ever starts a character, so the pair C2 A0 cannot match in the middle of another character. I therefore leave IsSpace as the test for single bytes and add a function that returns how many bytes the space at the front of a view takes: 1, 2, or 0 for none.

Replacing every no-break space with an ordinary one before scanning would also be short, but it would damage data. ScriptTokens promises the command as written, and a quoted text such as "10 km" may hold a no-break space on purpose, perhaps because it is compared with a label on screen. The loop in ReadQuoted looks for the closing quote and for backslashes, not for spaces, so it needs no change in behaviour. I only put a comment there, so that nobody later normalises the contents.

Trimmed has to follow the same rule, or the trimmed text would keep a no-break space at its edges while the scanner skips it. The front can use the new length function. The back needs a counterpart that looks at the last two bytes, and it must first check that the view holds at least two bytes, because substr throws when its start lies past the end. Both functions return 0 for an empty view, which also ends the loops in Trimmed and SkipSpace. Passing line_.substr(position_) is safe when position_ equals the size, since that gives an empty view.

One consequence goes beyond the two examples. A line that consists only of no-break spaces is now skipped to its end by SkipSpace, so it should count as blank instead of yielding a strange word. A '#' after a no-break space should likewise start a comment, because it now stands at the start of a token. An unquoted word that contains a no-break space is split from now on, and an author who wants to keep it whole has to quote it, as with an ordinary space.

Tests should pin down both examples, including that the text of the first still contains the bytes C2 A0. They should also cover a no-break space at the start and at the end of a line, a line of nothing else, and one before a '#'. A quoted text with a no-break space inside must come back unchanged, and a word containing à must stay in one piece, which guards against the one-byte shortcut. Lines without the character take the same branches through IsSpace as before, so their results should not move.

@@ -15,9 +15,29 @@
 // without it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// U+00A0 in UTF-8. It comes along when a line is pasted from a web page or a word processor, and
+// it looks just like a space. Both bytes are compared, because A0 alone also ends other
+// characters, such as the letter U+00E0 (C3 A0).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the space that `text` starts with, or 0 if it does not start with one.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the space that `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    if (text.size() < kNoBreakSpace.size()) return 0;
+    return text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -47,13 +67,15 @@
     }
 
 private:
-    // Moves past spaces; false at the end of the line.
+    // Moves past spaces, no-break spaces included; false at the end of the line.
     bool SkipSpace() {
-        while (position_ < line_.size() && IsSpace(line_[position_])) ++position_;
+        while (const std::size_t length = LeadingSpace(line_.substr(position_))) position_ += length;
         return position_ < line_.size();
     }
 
-    bool AtWordEnd() const { return position_ == line_.size() || IsSpace(line_[position_]); }
+    bool AtWordEnd() const {
+        return position_ == line_.size() || LeadingSpace(line_.substr(position_)) > 0;
+    }
 
     void ReadWord(std::vector<ScriptToken>& tokens) {
         const std::size_t start = position_;
@@ -62,6 +84,8 @@
     }
 
     std::optional<std::string> ReadQuoted(std::vector<ScriptToken>& tokens) {
+        // Spaces of either kind are part of the text here, so a no-break space is kept as it is
+        // and not turned into an ordinary one.
         std::string text;
         ++position_;  // the opening quote
         while (position_ < line_.size() && line_[position_] != '"') {
@@ -80,7 +104,7 @@
         if (position_ == line_.size()) return std::string("unterminated quoted text");
         ++position_;  // the closing quote
         // Refuses `"a"b` instead of splitting it into two tokens; the end of the line serves as
-        // well as a space.
+        // well as a space, and a no-break space counts as one.
         if (!AtWordEnd()) return std::string("a space must follow the closing quote");
         tokens.push_back({std::move(text), true});
         return std::nullopt;
